The sample coin set test compares each set with the demo's order, but it leaves gaps in what the demo relies on. A set stored under a file name the demo would not open for its model still passes. A reference record is skipped entirely, so the demo could drop a coin the mech does not know. No coin is ever measured either. The test should also catch a misnamed set, an unknown coin behind a reference record, and well-kept readings that are incomplete, out of the mech's range or, for coins, far from their means. Existing checks must stay.

The test takes the model from the first line of each sample set, checks the family, builds the mech and compares the gathered records with `sampleSetOrder(model)`. That proves the set and the demo's order agree on paper. It does not prove that the demo can find the set, or that dropping its coins gives readings worth gathering. Those are the two things the demo does with these files, so they belong in the same loop.

The first gap is the file name. The demo picks a set with `QuenbyDemoHands::sampleSetFile(model)`, which is documented to turn "G10-4000/5" into "G10-4000-5.cst" and "335" into "QZ335.cst". Today nothing ties the name of the file being read to that function. If the set for model 335 were stored as "335.cst", its contents could satisfy the present checks while the demo asked for "QZ335.cst" and did not find it. Comparing the function's result with `file`, right after the family check, closes this. The expected value comes from the folder listing, so no second table of names is needed.

The second gap is the `continue` for reference records. When `gathered[i]` is "R", the loop moves on before both checks. Skipping the comparison is right, because "R" is a marker and `order[i]` is the coin it stands for. Skipping the check for means is not right, because the demo still drops that coin. Suppose `order[i]` is "40" at such a record: today the iteration ends without a failure, although channels run from 1 to 24. With only the comparison made conditional, the same entry reaches `means(40)`, gets an empty list and fails. An ordinary record with "3" on both sides passes exactly as before.

The third gap is measurement. The means are only tested for being non-empty, so no reading is ever drawn from them. The demo runs its coins through `wellKeptBatch`, which promises a spread of 0.2 % and no fliers, so that a cloned set comes out clean. I want to draw readings under those conditions for every entry of the order and compare each value with the mean the mech holds for it.

I draw from the mech's sampler directly and do not run `QuenbyDemoCoins` against a box. A running demo needs a scheduler, a port and a program that opens measuring sessions, and a failure there could come from any of them. `next` and `nextSlug` isolate the question of what a coin of this set reads on this mech. The helper builds its own mech, because `wellKeptBatch` changes the sampler and may move the means on a Mars mech. The existing checks therefore keep looking at the mech as it is made, and the helper reads the means only after the batch has been set up.

The tolerance is 2 % of the mean plus 1. The percentage is ten times the batch's standard deviation, and the 1 allows for readings being integers. For a mean of 100 the limit is 3, while the standard deviation is 0.2, so a proper reading stays well inside. A flier is 15 to 25 % off, so it would read at least 15 away and fail. The helper also checks that `flierChance` is 0, because a rare flier might otherwise not turn up in the coins drawn. The sampler is seeded, so the readings are the same on every run.

Some edge cases need care. The sampler keeps drawn values between `lowest` and `highest`, so I bound the mean to the same range before comparing. A channel may have fewer means than the mech has parameters, and the remaining values are drawn around the middle of the range. For those I check only the range. Slugs are meant to lie away from every coin, and the header promises no particular closeness for them, so they too are checked only for a complete reading within the range.

Each entry gets 20 coins, the upper bound the test already places on the count in a "CD" record. I give that number a name and use it in both places, so the two cannot drift apart. The accepted counts remain 10 to 20.

A failure should say where it happened. The surrounding trace already names the file, and the helper adds the record index and the coin. The comment at the top also has to mention the file name and the readings, since it describes what the test covers. All of this rests on behaviour the headers document. I still have to check that the shipped sets satisfy the new expectations by running the test.

@@ -1,5 +1,6 @@
 // The sample coin sets shipped with the demo against the simulated mechs they are meant for:
-// every coin a set gathers is one the mech knows, in the order the demo drops them.
+// every coin a set gathers is one the mech knows, in the order the demo drops them; the set is
+// the file the demo opens for the model, and the demo's batch of its coins reads as it should.
 #include "platform/textfile.h"
 #include "sim/quenbydemo.h"
 #include "sim/quenbymechs.h"
@@ -23,6 +24,38 @@
     return 0;
 }
 
+// The most coins a record of a sample set asks for.
+constexpr int kMostCoins = 20;
+
+// Draws the coins of a sample set from a new mech of the model, as the demo's well-kept batch:
+// every reading is complete and in the mech's range, and a coin reads close to its means (2 %,
+// ten times the batch's spread, and 1 for whole numbers).
+void expectWellKeptReadings(const QString& model, const QStringList& order)
+{
+    const auto mech = sim::makeQuenbyMech(model);
+    sim::QuenbyDemoCoins::wellKeptBatch(*mech);
+    sim::CoinSampler& sampler = mech->sampler();
+    EXPECT_EQ(sampler.flierChance, 0.0);
+    const int params = mech->paramCount();
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("record %1, coin %2").arg(i).arg(order[i]).toStdString());
+        const bool slug = order[i] == "S";
+        const int channel = slug ? 0 : order[i].toInt();
+        const QList<int> means = slug ? QList<int>{} : sampler.means(channel);
+        for (int n = 0; n < kMostCoins; ++n) {
+            const QList<int> reading = slug ? sampler.nextSlug(params) : sampler.next(channel, params);
+            ASSERT_EQ(reading.size(), params);
+            for (int p = 0; p < params; ++p) {
+                EXPECT_TRUE(reading[p] >= sampler.lowest && reading[p] <= sampler.highest) << reading[p];
+                if (p < means.size()) {
+                    const int mean = qBound(sampler.lowest, means[p], sampler.highest);
+                    EXPECT_LE(qAbs(reading[p] - mean), 1 + 0.02 * mean) << "parameter " << p;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(QuenbyCoinSets, EverySampleSetGathersCoinsItsMechKnowsInTheDemosOrder)
@@ -40,6 +73,7 @@
         const QString type = lines[0].section(',', 0, 0).remove('"');
         const QString family = type.section('.', 0, -2), model = type.section('.', -1);
         EXPECT_EQ(sim::quenbyFamilyOf(model), family);
+        EXPECT_EQ(sim::QuenbyDemoHands::sampleSetFile(model), file) << "the file the demo opens";
         const auto mech = sim::makeQuenbyMech(model);
 
         QStringList gathered;
@@ -49,7 +83,7 @@
             if (f[0] == "CD") {
                 ASSERT_EQ(f.size(), 4 + 5 * params) << line.toStdString();
                 const int count = f[3].toInt();
-                EXPECT_TRUE(count >= 10 && count <= 20);
+                EXPECT_TRUE(count >= 10 && count <= kMostCoins);
                 for (int p = 0; p < params; ++p)
                     EXPECT_TRUE(f[8 + 5 * p].toInt() >= 5 && f[8 + 5 * p].toInt() <= 25);
                 gathered << QString::number(channelOf(f[2]));
@@ -66,12 +100,14 @@
         const QStringList order = sim::QuenbyDemoCoins::sampleSetOrder(model);
         ASSERT_EQ(order.size(), gathered.size());
         for (int i = 0; i < order.size(); ++i) {
-            if (gathered[i] == "R")
-                continue; // a reference record gathers the coin it stands for
-            EXPECT_EQ(order[i], gathered[i]) << i;
+            // A reference record gathers the coin it stands for, which the mech has to know too.
+            if (gathered[i] != "R") {
+                EXPECT_EQ(order[i], gathered[i]) << i;
+            }
             if (order[i] != "S") {
                 EXPECT_FALSE(mech->sampler().means(order[i].toInt()).isEmpty()) << order[i].toStdString();
             }
         }
+        expectWellKeptReadings(model, order);
     }
 }
